Options that name a file or folder take their value only as a separate word, while --format takes its value only after "=". Someone who has just typed --format=csv will naturally try --keys=FILE or --list=DIRECTORY, and the program refuses it. Let --backup, --keys, --screen-log, --list and --check also accept their value after "=" in the same word, with the same result as the two-word spelling. If nothing follows the "=", report the value as missing, in the words already used for that. The two-word spelling must behave as it does today, and the help text should mention the new one.

The parser compares each whole word of the command line with the option names. An option that takes a value then looks for it in the next word, through `argv[i + 1]` and `argv[++i]`. The only "=" it knows sits inside the two complete spellings `--format=tsv` and `--format=csv`. One program therefore has two conventions, and which one applies depends on the option. A user who carries the "=" over from --format to --keys gets a usage error, although the intent is plain.

Take the words `--keys=k.txt DATA`. At present `word` is the whole of `--keys=k.txt`, which equals neither "--keys" nor "--screen-log", so the branch that fills `keysPath` is not entered. The word probably ends in the branch for unknown options. After the change the same word splits into the name `--keys` and the value `k.txt`. `keysPath` becomes `k.txt`, `i` stays on that word, and the loop goes on to `DATA`, just as it does after `--keys k.txt`.

The simplest route would be a second comparison in each branch, testing for a prefix such as "--keys=". That would put the prefix lengths and the choice between the two sources of a value into three branches covering five options. I prefer to split the word once at the top of the loop and let `word` hold just the name. The existing comparisons then stay as they are, and so do the messages built from `std::string(word)`: they say `--keys needs a file` whichever spelling was used.

Splitting every word that contains "=" would be wrong, though. `--format=tsv` is compared as a whole and would stop matching. A flag such as `--quiet=no` would be cut down to `--quiet` and switch quiet on, the opposite of what was asked. A directory called `A=B` is not an option at all. So the split happens only when the text before the first "=" is exactly one of the five options that take a file or folder. Any other word goes through whole and is treated as it is now.

Cutting at the first "=" also settles values that contain the character themselves. `--screen-log=a=b.txt` gives the name `--screen-log` and the value `a=b.txt`, because no option name contains "=". The value is a pointer into the same argument, so it runs to the end of that argument and nothing needs copying before it is assigned to the string field.

An empty value needs a decision. With `--keys=` the attached text is empty, and an empty `keysPath` means that the keys come from the terminal, so accepting it would silently drop the option. That is the likely result of a script writing `--keys=$FILE` with the variable unset. I treat an empty attached value as missing for all five options, so `--keys=` reports `--keys needs a file` and `--list=` reports `--list needs a directory`. It also does not fall back to the next word, because `--keys= DATA` would then take the directory as the key file.

The two-word spelling keeps its present rules, including the uneven one: an empty next word is refused for --backup but accepted for --keys, --screen-log, --list and --check. Tightening that would change what an existing command line does, which is not wanted here. The --backup branch therefore keeps its own test for an empty value, and the shared helper returns an empty next word as it finds it. A next word that begins with "-" is still taken as the value, so the comment explaining this moves to the helper that now advances `i`.

The order of checks in the --list and --check branch matters as well. Today a missing directory is reported before a second look option is refused, and taking the value first keeps that order. The value is now read before `look` is tested, so `i` may already have moved when the second error is set. That is harmless, because the function returns at once. For the callers nothing changes in form: `runMender` passes `lookDirectory` to `directoryOfTail` and `writtenDirectoryOfTail`, and it holds the same text for either spelling.

The help has to mention the new spelling, or few people will find it. Repeating each synopsis entry in both forms would make the synopsis hard to read, so I add one sentence after the option list with `--keys=FILE` as the example. A test that compares the complete usage text would need that sentence too; I still have to check whether there is one.

Tests should pin down that each of the five options gives the same fields in both spellings, and that `--list=DATA --format=csv` is accepted. They should also cover `--screen-log=a=b.txt`, an empty attached value for each option with its message, and `--keys= DATA`, which must not use `DATA` as the file. Finally, `--quiet=no` must still be an error, and `--backup -x` must still store `-x`.

@@ -4,6 +4,43 @@
 #include <string_view>
 
 #include "platform/ascii.h"
+
+namespace {
+
+// The options whose value may stand in the next word or after "=" in the same one. --format is not
+// among them, because its two spellings are compared whole.
+constexpr std::string_view valueOptions[] = {"--backup", "--keys", "--screen-log", "--list",
+                                             "--check"};
+
+struct OptionWord {
+  std::string_view name;                // the whole word when no value is attached
+  const char* attachedValue = nullptr;  // the text after "=", null when there is none
+};
+
+// Only the names in `valueOptions` are split off, so that "--quiet=no" is not taken for "--quiet"
+// and a directory "A=B" stays whole. The first "=" ends the name; later ones belong to the value.
+OptionWord splitOptionWord(const char* word) {
+  const std::string_view text = word;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    for (std::string_view name : valueOptions)
+      if (text.substr(0, equals) == name) return {name, word + equals + 1};
+  }
+  return {text, nullptr};
+}
+
+// The value of `option`, which stands at `i`; null when it is missing. Nothing after "=" counts as
+// missing, and the next word is then not tried in its place.
+const char* takeValue(const OptionWord& option, int argc, char** argv, int& i) {
+  if (option.attachedValue != nullptr)
+    return option.attachedValue[0] == '\0' ? nullptr : option.attachedValue;
+  if (i + 1 >= argc) return nullptr;
+  // The pre-increment consumes the value, so the caller's loop does not read it again as an
+  // option, even when it starts with "-".
+  return argv[++i];
+}
+
+}  // namespace
 
 // Works in two passes: options are read up to the first word that is not one, then whatever is
 // left is joined into `tail`. A usage error returns at once with the fields only partly filled, so
@@ -12,7 +49,8 @@
   CommandLine line;
   int i = 1;
   for (; i < argc; ++i) {
-    std::string_view word = argv[i];
+    const OptionWord option = splitOptionWord(argv[i]);
+    const std::string_view word = option.name;
     // Stepping past "--" before leaving the loop keeps it out of `tail`; words after it are taken
     // as directory text even when they begin with "-".
     if (word == "--") {
@@ -30,21 +68,22 @@
     } else if (word == "--backup") {
       // An empty value is refused along with a missing one, because an empty `backupDirectory`
       // means no backup and the run would go on without the copy asked for.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      const char* value = takeValue(option, argc, argv, i);
+      if (value == nullptr || value[0] == '\0') {
         line.error = "--backup needs a folder";
         return line;
       }
-      // The pre-increment consumes the value, so the loop does not read it again as an option,
-      // even when it starts with "-".
-      line.backupDirectory = argv[++i];
+      line.backupDirectory = value;
     } else if (word == "--keys" || word == "--screen-log") {
-      if (i + 1 >= argc) {
+      const char* value = takeValue(option, argc, argv, i);
+      if (value == nullptr) {
         line.error = std::string(word) + " needs a file";
         return line;
       }
-      (word == "--keys" ? line.keysPath : line.screenLogPath) = argv[++i];
+      (word == "--keys" ? line.keysPath : line.screenLogPath) = value;
     } else if (word == "--list" || word == "--check") {
-      if (i + 1 >= argc) {
+      const char* value = takeValue(option, argc, argv, i);
+      if (value == nullptr) {
         line.error = std::string(word) + " needs a directory";
         return line;
       }
@@ -55,7 +94,7 @@
         return line;
       }
       line.look = word == "--list" ? LookMode::list : LookMode::check;
-      line.lookDirectory = argv[++i];
+      line.lookDirectory = value;
     } else if (word == "--format=tsv" || word == "--format=csv") {
       line.format = word == "--format=csv" ? ListFormat::csv : ListFormat::tsv;
       // Since tsv is also the default, `format` alone cannot show whether the option was used; the
@@ -137,6 +176,9 @@
          "  -h, --help          print this help\n"
          "  --version           print the version\n"
          "\n"
+         "An option's FILE, DIR or DIRECTORY may also follow \"=\" in the same word,\n"
+         "as in --keys=FILE.\n"
+         "\n"
          "Exit status: 0 after a complete run, 1 after a failure report, 2 for a usage\n"
          "error. The manual page mender-mem(1) tells more.\n";
 }
